When a script in a 32-bit process on 64-bit Windows calls Lua_RegistDll with a 64-bit DLL, the regsvr32 that starts is the 32-bit one, which cannot load that DLL. The component stays unregistered, yet the script still gets true because the process did start. Lua_RegistDll should start the 64-bit regsvr32 for a 64-bit DLL in that situation, including when the script names the DLL through the Sysnative folder. Other DLLs, files whose headers cannot be read and other kinds of process should keep the command line they get today.

Lua_RegistDll builds its command with RegSvr32Command, which asks GetSystemDirectoryW for the system folder and appends regsvr32.exe to it. It never looks at what kind of DLL it is handed. In a 32-bit process on 64-bit Windows, GetSystemDirectoryW still returns a path ending in system32, but file system redirection sends any access to that folder to SysWOW64. The regsvr32 that starts is therefore always the 32-bit one.

A 32-bit regsvr32 cannot load a 64-bit DLL, so it never reaches DllRegisterServer. The script does not find out, because Lua_RegistDll is documented to start regsvr32 hidden and without waiting, and the value it pushes is only started. The script sees true although nothing has been registered. An installer is probably built as a 32-bit program so that it runs on both kinds of Windows, and a DLL that 64-bit programs load in-process, such as a shell extension, has to be 64-bit. The combination is therefore an ordinary one for this function.

Lua_RegSvr32 is no way around this, since it loads the DLL into the calling process, and a 32-bit process cannot do that with a 64-bit image. I also don't want to give it a hidden child process as a fallback: its header describes an in-process call, and its result reflects the outcome of the registration entry. Lua_RegistDll already delegates to another process, so choosing the right regsvr32 belongs there.

Windows offers 32-bit processes an alias for the real system folder: Sysnative, under the Windows folder. Starting regsvr32.exe through that alias gives the 64-bit program. The alternative would be to switch redirection off with Wow64DisableWow64FsRedirection around the process start, but that affects every file access on the thread until it is reverted, including any DLL loads that happen meanwhile. A different path in the command line has no such side effect, and it keeps the decision inside the function that builds the command.

The choice needs two facts, and both must hold. The first is whether this process runs under WOW64, which IsWow64Process reports. Sysnative does not exist for a 64-bit process or on 32-bit Windows, so the alias must not be used there. The second is whether the DLL is a 64-bit image. GetBinaryTypeW is meant for executables and fails on DLLs, so I read the headers directly: the DOS header with its signature, then the NT headers at e_lfanew, then the optional header's Magic compared with IMAGE_NT_OPTIONAL_HDR64_MAGIC. Magic sits at the same offset in the 32-bit and 64-bit layouts, which makes IMAGE_NT_HEADERS32 sufficient for reading it. Asking the script to pass the bitness instead would push onto every script author something the file itself already states.

The path of the DLL needs care as well. A script that wants a DLL from the real system folder has to write it with Sysnative, because that is the only name a 32-bit process has for that folder. ExistingDllPath accepts such a path, since PathFileExistsW runs in this process. The 64-bit regsvr32, however, has no Sysnative folder and would not find the file. When the 64-bit program is chosen, a path that starts with the Windows folder followed by Sysnative must therefore be rewritten to System32. The comparison ignores case, as Windows paths do, and includes the trailing backslash, so a folder whose name merely begins with Sysnative is left alone.

Take a 32-bit process on 64-bit Windows, with Windows in C:\Windows, the switches /s and the 64-bit DLL C:\App\ext64.dll. The present code produces "C:\Windows\system32\regsvr32.exe" /s "C:\App\ext64.dll", and redirection turns that into the 32-bit program. The new code produces "C:\Windows\Sysnative\regsvr32.exe" /s "C:\App\ext64.dll". If the script names C:\Windows\Sysnative\ext64.dll, the program part is the same and the last argument becomes "C:\Windows\System32\ext64.dll".

Everything uncertain should fall back to the present command. If the file cannot be opened, is too short, lacks either signature or carries the 32-bit magic, the check answers false and the path from GetSystemDirectoryW is used with the DLL path untouched. I open the file through Sys().createFile, which keeps that failure reachable for a test, and share reading, writing and deletion so that the short look at the headers is unlikely to clash with another program using the DLL. A ScopeGuard closes the handle on every return.

The contract with scripts barely moves. The result still says whether the process started, and a failed start is still traced with "reg failed!!! %d" and returned as false. The one new way to get false is that the 64-bit regsvr32 cannot be started through Sysnative, which is more honest than true for a 32-bit program that was bound to fail. No declaration in the header has to change, because the function still starts the system's regsvr32 hidden and does not wait.

A test can replace Sys().createProcess and inspect the command line. In a 32-bit test process on 64-bit Windows, a small file with valid headers and the 64-bit magic should yield the Sysnative program, and the same file with the 32-bit magic should yield the GetSystemDirectoryW path. The fabricated file must hold all of IMAGE_NT_HEADERS32 after e_lfanew, because a short read counts as no image. A text file, and a createFile that fails, should both give the old command. In a 64-bit test process, the old command should appear even for the 64-bit magic.

@@ -15,6 +15,22 @@
 
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
 
+// The name, under the Windows folder, by which a 32-bit process reaches the 64-bit
+// system folder; no other process sees it.
+const wchar_t kSysnative[] = L"\\Sysnative";
+
+// Whether this is a 32-bit process on 64-bit Windows.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+std::wstring WindowsFolder() {
+  wchar_t windows[MAX_PATH] = {};
+  GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  return windows;
+}
+
 // OLE on this thread until the guard goes; balanced only when this call took it.
 ScopeGuard InitializeOle() {
   const HRESULT ole = OleInitialize(nullptr);
@@ -31,18 +47,51 @@
   return std::wstring();
 }
 
+// Reads exactly `size` bytes at `offset`; a shorter read is a failure.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Whether the file's headers are those of a 64-bit image; false when they cannot be read.
+bool Is64BitImage(const std::wstring& path) {
+  const HANDLE file = Sys().createFile(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopeGuard close([file] { CloseHandle(file); });
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // Magic has the same offset in the 32-bit and the 64-bit layout.
+  IMAGE_NT_HEADERS32 nt = {};
+  return ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE &&
+         nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
 bool CallRegistrationEntry(HMODULE module, bool registering) {
   const auto entry = reinterpret_cast<RegistrationEntry>(
       GetProcAddress(module, registering ? "DllRegisterServer" : "DllUnregisterServer"));
   return entry && SUCCEEDED(entry());
 }
 
+// The path as a 64-bit process has to spell it: Sysnative is System32 there.
+std::wstring PathFor64Bit(const std::wstring& path) {
+  const std::wstring alias = WindowsFolder() + kSysnative + L"\\";
+  if (StrCmpNIW(path.c_str(), alias.c_str(), static_cast<int>(alias.size())) != 0) return path;
+  return WindowsFolder() + L"\\System32\\" + path.substr(alias.size());
+}
+
 // regsvr32 by its full path in the system folder, never found through the search path
-// (which starts with the installer's own folder).
-std::wstring RegSvr32Command(const std::wstring& switches, const std::wstring& path) {
+// (which starts with the installer's own folder). `sysnative` picks the 64-bit regsvr32
+// from a 32-bit process.
+std::wstring RegSvr32Command(const std::wstring& switches, const std::wstring& path,
+                             bool sysnative) {
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
-  return L"\"" + std::wstring(system) + L"\\regsvr32.exe\" " + switches + L" \"" + path + L"\"";
+  const std::wstring folder = sysnative ? WindowsFolder() + kSysnative : std::wstring(system);
+  const std::wstring dll = sysnative ? PathFor64Bit(path) : path;
+  return L"\"" + folder + L"\\regsvr32.exe\" " + switches + L" \"" + dll + L"\"";
 }
 
 // Starts the command hidden and lets it run on its own.
@@ -90,7 +139,9 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  const bool started = StartHidden(RegSvr32Command(ArgText(L, 2), path));
+  // The 32-bit regsvr32, all that the system folder offers under WOW64, cannot load a 64-bit DLL.
+  const bool sysnative = RunsUnderWow64() && Is64BitImage(path);
+  const bool started = StartHidden(RegSvr32Command(ArgText(L, 2), path, sysnative));
   if (!started) DebugTrace(L"reg failed!!! %d", static_cast<int>(GetLastError()));
   lua_pushboolean(L, started);
   return 1;
